A `play` line can sound only one pitch, while a step in a part can sound a chord written as `C4+E4+G4:1`. Anyone who wants a struck chord in a one-shot has to repeat the whole `play` line for each pitch and keep the timing, hold and velocity in step by hand. Let the `pitch` field of `play` accept the same plus-joined chords, with the line's other fields applying to each pitch. A chord with a bad or empty pitch is refused. Single pitches, including numbers such as `+440` or `1e+3`, must keep working, and part notes must parse as before.

The two ways to write notes disagree about chords. In `Notes`, the text before the colon is split at each plus and every piece goes through `Pitch`, so one step can hold several frequencies in `n.hz`. In `Play`, the `pitch` field hands the whole word to `Pitch` and stores one float in `n.hz`, and a single `d_.notes.push_back(n)` follows. The syntax is therefore already established in this format, and `play` simply doesn't know it.

Take `play bell at 0.5 pitch C4+E4+G4 hold 1`, with `bell` defined above it. Today `Pitch` receives `C4+E4+G4`, which isn't a note name, so it falls through to `Number`, which probably refuses it as not being a number. With the chord split, the line gives three notes of about 261.63, 329.63 and 392.00 Hz, all with start 0.5 and hold 1. Today that takes three `play` lines that repeat everything but the pitch.

`Note` has one `hz`, and `main.cpp` hands the `Description` that `ParseDescription` fills straight on to `RenderDescription`, so a chord should reach the renderer as several plain notes instead of a new kind of note. I collect the frequencies in a local vector while the fields are read, and push one copy of `n` per frequency after the loop. Waiting until then matters because `hold` or `velocity` may stand after `pitch` on the line, and every note of the chord has to get them. It also means that a bad pitch throws before any note of that line is stored.

The splitting loop in `Notes` is exactly what `Play` needs, so I move it into a helper, `Chord`, and call it from both places. A second copy in `Play` would be shorter to write, but the two could drift apart over details such as the empty piece after a trailing plus. The rest marker `r` stays a matter for `Notes`, since a rest only makes sense where steps follow one another.

One trap is that a plus can also belong to a number. `play bell pitch +440` hands `+440` to `Number`, which probably relies on `strtod` and so takes it as 440 Hz, and `1e+3` gives 1000 Hz in the same way. A blind split would turn the first into an empty piece and `440`, and the second into `1e` and `3`, and both lines would start to fail. `PlayPitches` therefore asks `strtod` whether the whole word is a number and, if so, passes it to `Pitch` unsplit. This can't swallow a real chord: for `220+330`, `strtod` stops at the plus, so the word is split into 220 and 330.

I keep that check out of `Chord` on purpose. `Notes` splits `+440` today and refuses the empty first piece, and putting the check in the shared helper would quietly widen what parts accept. With the check only on the `play` side, the part syntax accepts and refuses the same words as now.

The default needs care too. A `play` line without `pitch` uses the `hz` that `Note` starts with, 440, so the vector begins with `n.hz` and such a line still pushes exactly one note. A repeated `pitch` field still replaces the earlier one, because the vector is assigned and not appended to. The order of notes probably matters to the renderer, so the chord is stored in the order written, and a line with one pitch still adds one note. One visible difference is in the errors: for `C4+H4` the message names the piece `H4`, not the whole word, just as it would in a part.

Tests should pin the three-note chord with `hold` and `velocity` placed after `pitch`, and check that all three notes share them. They should also cover `220+330`, the single-note results of `+440` and `1e+3`, a line without `pitch` at 440 Hz, and the refusal of `C4+`. On the part side, `C4+E4:1` should still give two frequencies, `r:1` none, and `+440:1` should still be refused.

@@ -85,6 +85,31 @@
     if (NoteFrequency(word, hz))
         return hz;
     return static_cast<float>(Number(word, 10.0, 20000.0, "pitch"));
+}
+
+// One or more pitches joined by "+", as in "C4+E4+G4". The split runs while s <= size, so the empty
+// piece after the plus in "C4+" reaches Pitch and is refused.
+std::vector<float> Chord(const std::string& word)
+{
+    std::vector<float> hz;
+    for (size_t s = 0, e; s <= word.size(); s = e + 1) {
+        e = word.find('+', s);
+        if (e == std::string::npos)
+            e = word.size();
+        hz.push_back(Pitch(word.substr(s, e - s)));
+    }
+    return hz;
+}
+
+// The pitch field of a "play" line. A plain number may have a plus of its own ("+440", "1e+3"), so
+// a word that is a number as a whole is one pitch and isn't split.
+std::vector<float> PlayPitches(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (*end == '\0')
+        return {Pitch(word)};
+    return Chord(word);
 }
 
 Wave WaveNamed(const std::string& name)
@@ -298,7 +323,8 @@
         }
     }
 
-    // play <instrument> [at <s>] [pitch <note or Hz>] [hold <s>] [velocity <0..1>]
+    // play <instrument> [at <s>] [pitch <note or Hz>[+...]] [hold <s>] [velocity <0..1>]
+    // A chord such as C4+E4+G4 becomes one note per pitch.
     void Play(const std::vector<std::string>& w)
     {
         // Key, instrument and pairs always make an even count, so w[i + 1] exists for each field
@@ -311,11 +337,12 @@
         n.instrument = FindInstrument(w[1]);
         const Instrument& in = d_.instruments[n.instrument];
         n.hold = double(in.attack) + in.decay; // a struck sound: it fades on its own
+        std::vector<float> pitches = {n.hz};   // the default when no pitch is given
         for (size_t i = 2; i < w.size(); i += 2) {
             if (w[i] == "at")
                 n.start = Number(w[i + 1], 0, 60, "at");
             else if (w[i] == "pitch")
-                n.hz = Pitch(w[i + 1]);
+                pitches = PlayPitches(w[i + 1]);
             else if (w[i] == "hold")
                 n.hold = Number(w[i + 1], 0, 60, "hold");
             else if (w[i] == "velocity")
@@ -323,7 +350,11 @@
             else
                 throw Failure{"unknown 'play' field '" + w[i] + "'"};
         }
-        d_.notes.push_back(n);
+        // Pushed only now, as "hold" or "velocity" may follow "pitch" and count for the whole chord.
+        for (float hz : pitches) {
+            n.hz = hz;
+            d_.notes.push_back(n);
+        }
         // Closes the block: an instrument key or "notes" line after this is refused until a new
         // block starts, so the attack and decay used above can't change later.
         block_ = Block::None;
@@ -350,15 +381,9 @@
             }
             // The shortest step is 1/64 beat, so each step makes the part longer.
             n.beats = Number(rest, 0.015625, 64, "beats");
-            // A rest adds no frequency but still takes up its beats. The split runs while s <=
-            // size, so the empty piece after the plus in "C4+" reaches Pitch and is refused.
+            // A rest adds no frequency but still takes up its beats.
             if (pitches != "r")
-                for (size_t s = 0, e; s <= pitches.size(); s = e + 1) {
-                    e = pitches.find('+', s);
-                    if (e == std::string::npos)
-                        e = pitches.size();
-                    n.hz.push_back(Pitch(pitches.substr(s, e - s)));
-                }
+                n.hz = Chord(pitches);
             part.length += n.beats;
             part.notes.push_back(n);
         }
